The skin engine fuzz target draws its controls enabled and with no button held down, and its menu with the checkable first item unchecked. Skin bitmaps hold separate frames for different states, so bad values that matter in another state can go unnoticed. The target should also draw the widgets disabled, the push button, check box and radio button held down, and the menu item checked.

For each control the harness sets the style and palette, resizes the widget, clears the canvas and calls `render` once. The menu also gets one `render`, with its first action active. The loop never calls `setEnabled` or `setDown`, and nothing in the menu part calls `setChecked`, so each input exercises the style in one state per widget. A `SkinPiece` holds `frames` states side by side, and `SkinStyle` probably picks the frame from the state flags in the style option. The frames for disabled and pressed controls, and the drawing of a checked menu item, are therefore probably not reached through the widgets at all.

I could call `drawPiece` directly with many frame numbers, but that skips the code in `SkinStyle` that chooses the frame and computes the target rectangle, which is what I want fuzzed. I could also take the state from an input byte, but that shifts the description text in any saved input and covers only one state per run. Drawing the extra states for every input keeps the input format as it is and costs only a few more offscreen renders of small widgets.

The widgets outlive the call, as the loop that resets their styles shows, so whatever state I set has to be undone. Otherwise the result for one input would depend on the input before it. I put the enabled drawing last, so the same loop that draws both states also leaves the widget enabled. The button is released right after its held-down drawing, and the menu's first action goes through checked and then unchecked. The held-down drawing happens only while the button is enabled, because Qt releases a button when it is disabled and a disabled, held-down drawing would add nothing. A `qobject_cast` to `QAbstractButton` finds the push button, check box and radio button without listing their classes, so I include that header explicitly.

Take an input whose target is 101 by 21. At present the push button is rendered once at that size, enabled and not held down. With the new lines it is rendered three times at the same size: held down, disabled, then enabled as before. A line edit goes from one drawing to two, disabled and enabled. The menu goes from one drawing to four, since checked and unchecked are each drawn disabled and enabled. Its first action stays the active one, and its size is still capped at 200 by 200.

No new assertion is needed, since the harness probably already treats an image warning during drawing as a failure, and a read outside an image should surface the same way in the new states. The point to pin down is that replaying an input twice in one process draws the same states in the same order, which holds because each widget is left enabled, each button released and the menu's first action unchecked. The canvas comment speaks of clearing per control, so it has to speak of clearing per drawing instead.

@@ -11,6 +11,7 @@
 #include "skins/archive.h"
 #include "skins/skinengine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -198,9 +199,20 @@
     }
 
     SkinStyle style(theme);
-    // One 200 x 200 canvas is cleared and reused for each control; render draws nothing beyond its
+    // One 200 x 200 canvas is cleared and reused for each drawing; render draws nothing beyond its
     // edges.
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&canvas](QWidget *w) {
+        canvas.fill(Qt::transparent);
+        w->render(&canvas);
+    };
+    // The enabled state comes last, so the widget is left enabled for the next input.
+    const auto drawDisabledAndEnabled = [&draw](QWidget *w) {
+        for (const bool enabled : {false, true}) {
+            w->setEnabled(enabled);
+            draw(w);
+        }
+    };
     for (const auto &w : controls.all) {
         w->setStyle(&style);
         w->setPalette(style.standardPalette());
@@ -208,17 +220,26 @@
         const bool vertical =
             qobject_cast<QScrollBar *>(w.get()) && static_cast<QScrollBar *>(w.get())->orientation() == Qt::Vertical;
         w->resize(vertical ? target.transposed() : target);
-        canvas.fill(Qt::transparent);
-        w->render(&canvas);
+        // Held down only while enabled: Qt releases a button that is disabled.
+        if (auto *button = qobject_cast<QAbstractButton *>(w.get())) {
+            button->setDown(true);
+            draw(button);
+            button->setDown(false);
+        }
+        drawDisabledAndEnabled(w.get());
     }
     QMenu *menu = controls.menu;
     menu->setStyle(&style);
     // Making the first action active gives the menu a highlighted item to draw. Its size is capped
     // at 200 x 200 to match the canvas.
-    menu->setActiveAction(menu->actions().constFirst());
+    QAction *first = menu->actions().constFirst();
+    menu->setActiveAction(first);
     menu->resize(menu->sizeHint().boundedTo(QSize(200, 200)));
-    canvas.fill(Qt::transparent);
-    menu->render(&canvas);
+    // Unchecked comes last, as the next input expects it.
+    for (const bool checked : {true, false}) {
+        first->setChecked(checked);
+        drawDisabledAndEnabled(menu);
+    }
     // The styles are removed before style is destroyed at the end of this call, since the widgets
     // outlive it across inputs.
     for (const auto &w : controls.all)
